When an object's `__iter__` returns something that cannot be iterated, such as a plain list, `ks_getiter` hands that result back as if it were an iterator. The TypeError appears only at the first step, which for `map` can be far from the place where the faulty object was passed in. We want `ks_getiter` to refuse such a result itself, with the TypeError and message that the first step gives now. Valid iterators, whether native or with a Python `__next__`, must still be accepted, and the `__getitem__` fallback must keep working.

`ks_getiter` calls the type's getiter and looks at the result only to see whether it is `KS_OBJ_NULL`. Null means that the object may still be iterable through `__getitem__`; anything else is returned at once as the iterator. For a native getiter that is probably always right. For a class written in Python the result is whatever its `__iter__` method returns, and nothing at this point asks whether that object can be stepped.

The question is asked later, in `iternext_direct`. It accepts an object whose type has the `KS_TYPE_FLAG_ITER_IS_ITERNEXT` or `KS_TYPE_FLAG_ITER_IS_CUSTOM` flag, or one with a `__next__` method, and raises TypeError for the rest. In a `for` loop the delay hardly matters, because the first step follows immediately. It matters where the iterator is stored first: `map` keeps the results of `ks_getiter` in `o->iters` and steps them with `ks_iternext` later. The object that is accepted in one place then fails in another.

Take a class `Bag` whose `__iter__` returns the list `[1, 2]`. Today `ks_getiter` gets the list from the getiter slot, sees that it is not null and returns it, so `map(f, Bag())` builds its object without complaint. The first step then finds neither a native iternext nor `__next__` on the list and raises "'list' object isn't an iterator". With the check in `ks_getiter`, the same message is raised while the `map` object is being built. Now take a class whose `__iter__` returns `self` and which defines `__next__`. `ks_getiter` returns the instance today, and it still does afterwards, because the lookup of `__next__` succeeds.

The test for a valid iterator has to be the one that the step uses. If the two differed, `ks_getiter` could refuse an object that would step perfectly well, or accept one that would not. I therefore move both halves out of `iternext_direct`: the flag test becomes `has_native_iternext`, and the `__next__` load with its TypeError becomes `load_next_method`. `iternext_direct` calls these two, and so does a small `check_iterator` that `ks_getiter` applies to a non-null result. `iternext_direct` itself keeps its behaviour, including the clearing of `stop_iteration_arg` before a native step.

I could instead run the check only when the getiter is `ks_obj_instance_getiter`, which `ks_getiter` already singles out when it decides about the buffer. That would save native containers a flag test, but it would also make correctness depend on which function sits in the slot. The flag test costs almost nothing, so I apply the check to whatever the slot returns. I also keep the existing message instead of writing a new one for this case. Code that catches or compares the error then sees the same type and text, only sooner.

There is a cost for iterators written in Python: one extra lookup of `__next__` each time an iterator is obtained. It is not paid per item. The loaded method is dropped, since `ks_getiter` returns only the iterator and each step loads the method again. If a class computes attributes dynamically, that lookup could probably run its Python code once more than today, which seems acceptable for a protocol method.

The null case must stay ahead of the check. A null result still means "try `__getitem__`", and passing it to `check_iterator` would be wrong, so the call sits inside the existing `it != KS_OBJ_NULL` branch. An object that is its own native iterator returns at the top of `ks_getiter` and never reaches the check. If `__iter__` has no return statement, its result is None, which is a real object and not null, so it is now refused with the name of None's type.

A test should pin down the moment of the error as well as its type. Calling `ks_getiter` on an instance whose `__iter__` returns a list should raise TypeError before any step is taken, and so should building a `map` over it. Beside that, an `__iter__` that returns `self` with a `__next__`, one that is a generator function, and a class that has only `__getitem__` should all still iterate as they do now.

@@ -11,7 +11,8 @@
 // KS_OBJ_STOP_ITERATION, and its value, if any, travels separately in the thread's
 // stop_iteration_arg. That field is cleared before each native step and read by ks_resume straight
 // after one. The unpacking functions take arrays directly and draw on ks_getiter and ks_iternext
-// for other objects.
+// for other objects. ks_getiter checks what a getiter slot returns with the same test that a step
+// applies, so an object that can't be stepped is refused before the iteration begins.
 ks_iternext_fun_t type_get_iternext(const ks_obj_type_t *type) {
     // The stream pattern includes the ITERNEXT bit, so it must be tested first and as a whole;
     // otherwise the next test would match a stream type and take its iter slot for an iternext
@@ -31,6 +32,32 @@
     return NULL;
 }
 
+// Whether the type itself supplies the step, so that no __next__ method is needed.
+static inline bool has_native_iternext(const ks_obj_type_t *type) {
+    return (type->flags & (KS_TYPE_FLAG_ITER_IS_ITERNEXT | KS_TYPE_FLAG_ITER_IS_CUSTOM)) != 0;
+}
+
+// Loads the __next__ method of an object without a native step into dest (two words). An object
+// that lacks the method isn't an iterator, and TypeError is raised.
+static void load_next_method(ks_obj_t o, ks_obj_t *dest) {
+    ks_load_method_maybe(o, KS_QSTR___next__, dest);
+    if (dest[0] == KS_OBJ_NULL) {
+        ks_raise_TypeError_varg(KS_ERROR_TEXT("'%q' object isn't an iterator"), (qstr)ks_obj_get_type(o)->name);
+    }
+}
+
+// An __iter__ method written in Python can return any object. One that can't be stepped raises
+// here the error that its first step would raise; any other is returned as it is.
+static ks_obj_t check_iterator(ks_obj_t it) {
+    if (!has_native_iternext(ks_obj_get_type(it))) {
+        // Only the presence of the method counts. It is dropped again, as each step loads it
+        // anew.
+        ks_obj_t dest[2];
+        load_next_method(it, dest);
+    }
+    return it;
+}
+
 ks_obj_t ks_getiter(ks_obj_t o, ks_obj_iter_buf_t *iter_buf) {
     const ks_obj_type_t *type = ks_obj_get_type(o);
     // An object that is its own iterator needs neither a buffer nor a call.
@@ -53,7 +80,8 @@
         // A null result isn't an error yet: the object may still be iterable through __getitem__,
         // tried below.
         if (it != KS_OBJ_NULL) {
-            return it;
+            // Checked now, since a caller may store the iterator and step it much later.
+            return check_iterator(it);
         }
     }
     ks_obj_t dest[2];
@@ -89,17 +117,14 @@
 // any other object its __next__ is loaded into dest (false).
 static bool iternext_direct(ks_obj_t o, ks_obj_t *item, ks_obj_t *dest) {
     const ks_obj_type_t *type = ks_obj_get_type(o);
-    if (type->flags & (KS_TYPE_FLAG_ITER_IS_ITERNEXT | KS_TYPE_FLAG_ITER_IS_CUSTOM)) {
+    if (has_native_iternext(type)) {
         // Cleared first, or a value left by an earlier iterator could pass for this one's return
         // value.
         KS_STATE_THREAD(stop_iteration_arg) = KS_OBJ_NULL;
         *item = type_get_iternext(type)(o);
         return true;
     }
-    ks_load_method_maybe(o, KS_QSTR___next__, dest);
-    if (dest[0] == KS_OBJ_NULL) {
-        ks_raise_TypeError_varg(KS_ERROR_TEXT("'%q' object isn't an iterator"), (qstr)type->name);
-    }
+    load_next_method(o, dest);
     return false;
 }
 
